The OR record benchmark gives one figure for opening a signed record and saving it again. When that figure grows, nobody can tell whether reading the record or writing it became slower, although a nurse who only looks at a record waits for the opening alone.

Please time the opening of the same signed operation by itself as well, next to a bare read of that record, and held to the same time limit as the combined work. The existing open and save measurement should stay as it is and keep coming first in the list.

`orRecordPaths` answers a list holding one `BenchPath`, `save`, and the note of that path says that every run saves the operation again. The description in `BenchPaths.h` agrees: one signed operation's record is opened and saved, as the OR record window does it. The program's time for a run therefore covers both halves, and nothing in the result separates them. Suppose opening takes 30 ms and saving takes 50 ms. The report shows about 80 ms, and it would show the same if the two numbers were swapped.

The return type is already a `QList<BenchPath>`, and `bench/main.cpp` streams the whole list into its own. A second path therefore needs no change in any caller. I prefer this to putting a stopwatch inside the combined run. `BenchPath` does have `runSelfTimed`, but it replaces `runProgram` and still answers one number, so it cannot report two halves of one run. A separate path also gets its own bare figures and its own row check.

The program's side of the new path calls `entry->open(opening)` and stops there. It first empties the notifier, so that a failure message joins just the boxes of this opening. If the opening fails with a box reading "X", the run fails with "the record was not opened: X". After a successful opening I leave any box where it is. `runPath` is documented to end a path after which the program told the user something, and an opening that shows a message box deserves exactly that treatment.

The row count should mean something. According to the header, `open` answers false when the database fails, and `operatingNum()` is 0 while the record is new. An opening that finds no record could thus probably succeed with an empty form. I compare `entry->operatingNum()` with `opening.operatingNum` and answer 1 when they are equal and 0 otherwise. For an operation numbered 7 that exists, the entry should hold 7 and the run answers 1. If the entry holds 0 instead, the run answers 0, and a bare side that found the row answers 1. With `sameRows` set, those counts must agree, so the difference does not pass as a good timing.

The bare side needs the `select *` on `STATION..tbORMasterFile` that `bare()` already runs before its transaction. I move that statement into `bareOpen()` and let `bare()` call it, so both bare figures rest on the same read and cannot drift apart. `selectOne` answers an empty optional when there is no row, which `bareOpen()` turns into 0. In `bare()` the check after the read still reacts to a database error alone. A missing row went on to the transaction before and goes on to it now, because the 0 is a value and not an error.

The new path takes over `save.prepare`, because each path has to be ready without relying on the other having run. Both share one state, so the second preparation sets up the opening and the entry again, which should be harmless since it readies the operation in the same way. For the limit I reuse `save.targetMs`. Opening is a part of the combined work, so it may never need longer than the whole, and I have no measurement that would justify a tighter number. I leave `ratioTarget` off, because the program also reads the stay, the rooms and the names, while the bare side reads the record alone.

The order of the list matters a little. `save` stays first and the opening follows it, so code that takes the first element still gets the path it gets today. The comment above `orRecordPaths` speaks of a single path and would become false, so it has to describe both.

A test should pin down that the list holds two paths with the open and save path first. It should also prepare the second path alone on a small hospital and check that both of its runs answer 1. Finally, it should check that the record's `TransDate` is the same before and after the program's run, which shows that opening saves nothing.

@@ -85,6 +85,29 @@
         return {};
     }
 
+    // Opens the record without saving it and answers how many records the entry then holds.
+    Result<qint64> programOpen()
+    {
+        session.notifier.takeBoxes();
+        if (!entry->open(opening))
+            return failure(QStringLiteral("the record was not opened: ") +
+                           session.notifier.takeBoxes().join(QStringLiteral("; ")));
+        // A box raised by a successful opening is left in the notifier, so that it ends the path.
+        // The entry's number is 0 when it holds a new record instead of the operation's.
+        return entry->operatingNum() == opening.operatingNum ? 1 : 0;
+    }
+
+    // The record read as a bare statement; answers how many records it found.
+    Result<qint64> bareOpen()
+    {
+        auto record = session.db.selectOne(u"select * from STATION..tbORMasterFile where "
+                                           u"OperatingNum = :n",
+                                           {{QStringLiteral("n"), opening.operatingNum}});
+        if (!record)
+            return tl::unexpected(record.error());
+        return *record ? 1 : 0;
+    }
+
     Result<qint64> program()
     {
         // Clears boxes left over from earlier work, so a failure message joins only the boxes
@@ -107,9 +130,7 @@
         Database &db = session.db;
         const Binds n{{QStringLiteral("n"), opening.operatingNum}};
         // The read runs before the transaction begins, so only the update is inside it.
-        auto record = db.selectOne(u"select * from STATION..tbORMasterFile where "
-                                   u"OperatingNum = :n",
-                                   n);
+        auto record = bareOpen();
         if (!record)
             return tl::unexpected(record.error());
         Transaction tx = db.transaction(TransactionMode::Write);
@@ -136,8 +157,8 @@
 
 } // namespace
 
-// Answers a single path. Its prepare must run before either run, because the runs read the opening
-// and the entry that prepare sets up.
+// Answers the path that opens and saves, then the opening by itself. A path's prepare must run
+// before either of its runs, because the runs read the opening and the entry that prepare sets up.
 QList<BenchPath> orRecordPaths(BenchSession &s)
 {
     auto state = std::make_shared<ORRecordState>(s);
@@ -158,7 +179,21 @@
     save.notes << QStringLiteral("The hospital's latest operation, completed and signed by its "
                                  "five people before the runs; every run saves it again as the "
                                  "supervisor, the signatures kept.");
-    return {save};
+
+    BenchPath openOnly;
+    openOnly.name = QStringLiteral("open a signed OR record");
+    openOnly.program = QStringLiteral("ORRecordEntry::open (the stay, the rooms, the record with "
+                                      "its names, signatures and counts)");
+    openOnly.bare = QStringLiteral("the record read");
+    // The opening is a part of the path above, so it may not take longer than that one may.
+    openOnly.targetMs = save.targetMs;
+    openOnly.prepare = save.prepare;
+    openOnly.runProgram = [state] { return state->programOpen(); };
+    openOnly.runBare = [state] { return state->bareOpen(); };
+    // Both runs count the records they found.
+    openOnly.sameRows = true;
+    openOnly.notes << QStringLiteral("The same operation, readied the same way; no run saves it.");
+    return {save, openOnly};
 }
 
 } // namespace kestrel::bench
